Closing the settings panel depends on the vibrate toggle. If that toggle is absent, the panel vanishes the moment a close starts, and the music and sound toggles are never seen sliding back. If it is destroyed while a close is running, the panel is never hidden at all. We want a close to look and end the same way whichever toggles exist: the remaining ones slide up, then the panel hides after the usual closing time. Reopening during a close must still keep the panel. With no toggles at all, the panel should keep hiding immediately.

In the present code, OnClose treats its three toggles unequally. The music and sound toggles get a plain AnchorPosY slide to kHiddenY, while the vibrate toggle gets the same slide plus an OnComplete that hides the panel. The end of the whole close is therefore tied to one particular row.

That leads to two wrong outcomes. When RectOf(vibrateItem) returns null, the code calls SetPanelShown(false) and returns, so the two slides it has just started run inside a panel that is already hidden. The existing comment admits this: the other two are not seen sliding.

The second outcome is quieter. AnchorPosY takes the RectTransform as the target of its tween, and a tween dies without calling OnComplete when its target is destroyed. If the vibrate toggle goes away halfway through a close, the callback never fires. isShow is already false at that point, but the panel stays active until something else hides it.

The smallest remedy would be to attach the callback to the last toggle that exists. That cures the missing vibrate toggle, but it only moves the second problem to another row, because destroying whichever toggle carries the callback still loses the hide. What has to end the close is something that belongs to the popup and not to a row.

A sequence holding nothing but an interval of kHideSeconds does that. I give it the popup itself as its target and let its OnComplete hide the panel. Every closing slide lasts kHideSeconds as well, and both kinds of tween run on game time, so the interval and the slides should end in the same update. I start the interval after the slides, so the toggles have probably taken their final step by the time the panel goes.

Placing the three slides into that sequence with Join is the other obvious design. I avoid it because a placed tween is driven by its sequence, and I would have to check how KillTweensOf on a RectTransform treats a tween that is already placed, and what a sequence does when one of its tweens loses its target. Independent slides beside a separate interval need neither answer.

Once the hide step has its own tween, cancelling a slide must cancel that tween too. StopToggleTweens currently kills only tweens whose target is one of the three rectangles, which covers the callback because it sits on the vibrate slide. An interval aimed at the popup would survive those calls, so StopToggleTweens also has to call KillTweensOf(this). OnOpen and OnClose both call it before starting anything, and that is what keeps an old close from hiding a panel that has been opened again. I also keep the isShow check in the callback, since isShow is a public field and the check costs nothing.

The rest of the work is removing the special treatment of individual rows. Init, OnOpen, OnClose and StopToggleTweens each build their own list of items and repeat the RectOf test. I gather that into SlidesOf, which returns the rectangle and the opening y of each toggle that exists, in the order music, sound, vibrate. StartSlides then runs either direction: OutBack over kShowSeconds to each shown y, or InBack over kHideSeconds to kHiddenY. Both helpers can stay local to this source file, because the item fields, the shown positions and the constants are all public members of SettingPopup. The class declaration does not change.

SlidesOf returns a vector, which means a small allocation whenever a slide starts or stops. That happens on a button press and not on every frame, so I prefer it to something more elaborate. It also gives OnClose a direct way to ask whether there is anything to slide. With an empty list there is no movement to wait for, so the panel is hidden at once, just as it is today when all three items are gone.

Take a popup with music and sound but no vibrate toggle, fully open with the default positions, so the toggles stand at y -140 and -270. Under the present lines, OnClose starts both slides and hides the panel within the same call, so the player sees the rows disappear. Under the new lines the panel stays active while both rows travel to -50 with InBack, and it is hidden when the 0.3 second interval completes.

Now take all three toggles and destroy the vibrate one 0.1 seconds into the close. Today its tween dies along with it, music and sound still reach -50, and the panel stays active with isShow false. With the interval owned by the popup, the other two rows finish in the same way, and the panel is hidden about 0.2 seconds later, at the end of the original 0.3 seconds. When nothing is destroyed and all three toggles exist, the slides keep their targets, durations and eases, and the panel still goes at the end of kHideSeconds.

One consequence is visible to callers. Without a vibrate toggle, anything that waits for the panel to close now waits kHideSeconds instead of finding it hidden when OnClose returns. PopupTrace exists so that scripts can wait for a popup by name, and its closed entry for such a popup probably moves by the same amount, since SetPanelShown is where I expect it to be recorded. That delay is what we want, because it matches what a popup with all of its toggles already does. The click handlers do not go through any of this, so direct calls to OnVibrateButtonClick or OnMusicButtonClick get the same results as before.

Reopening deserves the same care in the reduced case. If the player presses the button 0.1 seconds into a close without a vibrate toggle, the panel is still active. OnOpen kills both the running slides and the interval, then starts the opening slides from wherever the rows happen to be. Since the interval is dead, nothing hides the panel at the moment the abandoned close would have ended. Calling OnClose twice in a row is safe for the same reason: the second call replaces the first interval, so the panel goes 0.3 seconds after the latest request.

Tests should pin down the cases that differ. With vibrateItem unset, the panel must be active right after OnClose and inactive once kHideSeconds has passed, with both remaining rows at kHiddenY. With the vibrate toggle destroyed during the close, the panel must still end up inactive. A close followed by an open before kHideSeconds must leave the panel active well past that time, both with and without the vibrate toggle. A popup with no toggles at all must hide its panel before OnClose returns.

@@ -1,13 +1,16 @@
 /*
  * Slides three toggles out of a button and back, and flips the stored music, sound and vibration
  * flags they show. The isShow flag records the intended state, not the visible one: it turns false
- * as soon as a close starts, while the panel stays active until the slide ends. Opening and
- * closing both kill the running toggle tweens first, so only the latest request moves the toggles.
+ * as soon as a close starts, while the panel stays active until the slide ends. Any toggle may be
+ * missing: the ones that exist slide together, and a wait owned by the popup itself hides the
+ * panel when a closing slide is over. Opening and closing both kill the running toggle tweens and
+ * that wait first, so only the latest request moves the toggles or hides the panel.
  * Each click handler stores the flipped flag, redraws its toggle and then applies the setting.
  */
 #include "game/ui/SettingPopup.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/tween/Tw.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +32,37 @@
     return item ? &Engine::RectTransform::Of(item->gameObject()) : nullptr;
 }
 
+// A toggle that can slide: its rectangle, never null, and the anchored y it opens to.
+struct ToggleSlide {
+    Engine::RectTransform* rect;
+    float shownY;
+};
+
+// The toggles that exist at the moment of the call, from top to bottom. Made anew for each use and
+// not kept, since a toggle may be destroyed between two calls.
+std::vector<ToggleSlide> SlidesOf(const SettingPopup& popup) {
+    const std::pair<const Engine::Weak<PopupItem>*, float> toggles[] = {
+        {&popup.musicItem, popup.anchoMusicShow},
+        {&popup.soundItem, popup.anchoSoundShow},
+        {&popup.vibrateItem, popup.anchovibrateShow}};
+    std::vector<ToggleSlide> slides;
+    for (const auto& [item, shownY] : toggles) {
+        if (Engine::RectTransform* rect = RectOf(*item)) slides.push_back({rect, shownY});
+    }
+    return slides;
+}
+
+// Starts every given toggle at once, out to its own shown y or back to the common hidden one. All
+// slides of one direction last equally long.
+void StartSlides(const std::vector<ToggleSlide>& slides, bool opening) {
+    const float seconds = opening ? SettingPopup::kShowSeconds : SettingPopup::kHideSeconds;
+    const Engine::Ease ease = opening ? Engine::Ease::OutBack : Engine::Ease::InBack;
+    for (const ToggleSlide& slide : slides) {
+        const float y = opening ? slide.shownY : SettingPopup::kHiddenY;
+        Engine::Tw::AnchorPosY(*slide.rect, y, seconds).SetEase(ease);
+    }
+}
+
 }  // namespace
 
 void SettingPopup::Init() {
@@ -39,9 +73,7 @@
     if (panel) panel->SetActive(false);
     RefreshItems();
     isShow = false;
-    for (const Engine::Weak<PopupItem>* item : {&musicItem, &soundItem, &vibrateItem}) {
-        if (Engine::RectTransform* rect = RectOf(*item)) rect->SetAnchoredPosition({0.0f, 0.0f});
-    }
+    for (const ToggleSlide& slide : SlidesOf(*this)) slide.rect->SetAnchoredPosition({0.0f, 0.0f});
 }
 
 void SettingPopup::OnOpen() {
@@ -53,35 +85,24 @@
     StopToggleTweens();
     // The panel is activated before the tweens start, so the whole slide is visible.
     SetPanelShown(true);
-    const std::pair<const Engine::Weak<PopupItem>*, float> shows[] = {
-        {&musicItem, anchoMusicShow}, {&soundItem, anchoSoundShow}, {&vibrateItem, anchovibrateShow}};
-    for (const auto& [item, y] : shows) {
-        if (Engine::RectTransform* rect = RectOf(*item)) {
-            Engine::Tw::AnchorPosY(*rect, y, kShowSeconds).SetEase(Engine::Ease::OutBack);
-        }
-    }
+    StartSlides(SlidesOf(*this), true);
     isShow = true;
 }
 
 void SettingPopup::OnClose() {
     StopToggleTweens();
     isShow = false;
-    // The vibrate toggle is left out here because its tween also carries the step that hides the
-    // panel.
-    for (const Engine::Weak<PopupItem>* item : {&musicItem, &soundItem}) {
-        if (Engine::RectTransform* rect = RectOf(*item)) {
-            Engine::Tw::AnchorPosY(*rect, kHiddenY, kHideSeconds).SetEase(Engine::Ease::InBack);
-        }
-    }
-    Engine::RectTransform* last = RectOf(vibrateItem);
-    if (!last) {
-        // Without a vibrate toggle there is no tween to wait for, so the panel goes at once and
-        // the other two are not seen sliding.
+    const std::vector<ToggleSlide> slides = SlidesOf(*this);
+    if (slides.empty()) {
+        // Without any toggle there is no slide to wait for, so the panel goes at once.
         SetPanelShown(false);
         return;
     }
-    // All three slides last kHideSeconds, so the end of this one stands for the end of them all.
-    Engine::Tw::AnchorPosY(*last, kHiddenY, kHideSeconds).SetEase(Engine::Ease::InBack).OnComplete([this] {
+    StartSlides(slides, false);
+    // All slides last kHideSeconds, so a wait of that length stands for the end of them all. Its
+    // target is the popup and not a toggle: a tween dies silently with its target, and a toggle
+    // destroyed on the way must not leave the panel shown.
+    Engine::Tw::NewSequence().AppendInterval(kHideSeconds).SetTarget(this).OnComplete([this] {
         if (!isShow) SetPanelShown(false);  // reopened meanwhile: the panel stays
     });
 }
@@ -116,9 +137,9 @@
 }
 
 void SettingPopup::StopToggleTweens() {
-    for (const Engine::Weak<PopupItem>* item : {&musicItem, &soundItem, &vibrateItem}) {
-        if (Engine::RectTransform* rect = RectOf(*item)) Engine::Tw::KillTweensOf(rect);
-    }
+    // The popup's own tween is the wait that hides the panel after a close.
+    Engine::Tw::KillTweensOf(this);
+    for (const ToggleSlide& slide : SlidesOf(*this)) Engine::Tw::KillTweensOf(slide.rect);
 }
 
 void SettingPopup::SetPanelShown(bool shown) {
